`drop_fields` says nothing when a name on its command line has no effect. A misspelt name is simply never matched, so the field the user meant to drop stays in the result and the program still exits with 0.

A name that no field of the schema has should be refused before anything is re-encoded. The program should name it and the fields the schema does have on standard error, and exit with status 2. A name the schema has, but for which nothing was left out, deserves a remark on standard error while the run succeeds as before.

The names go straight from `argv` into a `std::set`, and the only use the transform makes of them is the test `_names.count(metadata.name) == 0` in `Field`. That test looks from the fields to the names: each field of the payload asks whether its own name was given. Nothing asks the opposite question, whether a given name belongs to any field, so a name that matches nothing leaves no trace.

Suppose the schema has a field called `Name` and the user runs `drop_fields Nmae`. Under the present lines the set holds `Nmae`, every field finds a count of 0 and is written, and `main` prints the list after `left:` and returns 0. The output is the same as for a run with no names at all. The user has to notice `Name` in that list to learn that the request was not carried out.

There are two different reasons why a name can have no effect, and they deserve different answers. The first is that no record in the schema has a field of that name. This is a mistake in the input whatever the package contains, so it should be an error. The second is that the schema has the field but the payload gives the transform none to leave out. That is a legitimate request with nothing to do, and failing on it would make the exit status depend on the data.

The second case is ordinary here. The package is first serialized with `CompactBinaryWriter`, whose `may_omit_fields` is true, and the serializer leaves out of a record in memory whatever such a writer may omit. A field at its default is therefore probably absent from the payload, and `Field` is not called for it. If I only recorded which names matched and treated the rest as errors, a correctly spelt name would be refused because its field happened to be empty.

So the check for mistakes has to ask the schema and not the payload. `bond::InitSchemaDef::Describe` does this from reflection alone: it fills a `SchemaDef` with the definition of the record type and of the records it refers to, through lists, maps and `bonded` fields as well. Collecting `field.metadata.name` over all `structs` and their `fields` gives the names at any depth, which matches the way the transform compares names at any depth. These names come from the same reflection metadata that the parser should be handing to `Field`, so the two comparisons should agree.

The alternative is to walk the field lists with a template of my own, but that would repeat the recursion through containers that `Describe` already has, along with its guard against describing the same record twice. Typing a list of names into the example is worse still, since it would go stale as soon as the schema changes. I include `init_schema_def.h` and `schema_def.h` directly, because the file now names what they declare.

The refusal belongs at the top of `main`, before the package is serialized. With `Nmae` the new lines print that the schema has no field named `Nmae`, then a line with the names it does have, and return 2. Standard output stays empty, so a script that reads the `left:` line cannot mistake a refused run for a finished one. I let the check go through all the names before it gives up, so two misspellings are reported together and the list of known names is printed once.

For the second case the transform has to say what it left out. I give `DropFields` a reference to a set called `dropped`, and `Field` inserts the name in the branch where it skips the field. A reference is necessary because the transform is copied freely: `Base` and both `Write` overloads build a new `DropFields` for a base part, a container or a nested struct. Each of those has to pass the same set on, otherwise a name matched only in a nested record would wrongly be reported as unused. The reference also lets the `const` member functions record the name without a `mutable` member.

A set suits this better than a counter per name, because the report only needs to know whether a name took effect at least once. A field in a list of records can be skipped many times, and inserting its name again changes nothing. Both sets are ordered, so the messages come out in alphabetical order whatever the order of the arguments, and a name given twice is reported once.

One combination needs careful wording. If the user names both an outer field and a field that occurs only inside it, the outer one is passed over as a whole and `Field` is never called for the inner one. The inner name then does not reach `dropped`, although the field is indeed gone from the result. A message claiming that the package has no such field would be false in that case. I therefore say that no field of that name was found to leave out, which holds in both situations, and the comment on the function gives the two reasons.

Names that work today keep their behaviour. If `Name` is in the payload and the user runs `drop_fields Name`, the schema check passes, `Field` skips the field and records it, the remark finds nothing to say, and the `left:` line and the status 0 are as before. A run without arguments has an empty set: both loops over the names do nothing, and the whole package is re-encoded. An empty string as an argument is refused like any other name the schema does not have.

The constructor of `DropFields` gains a parameter in front of `base`, which is safe because the class is in an unnamed namespace and is built only in this file. The bytes written for the fields that are kept do not change either, since the calls in the writing branch of `Field` stay as they are. The comment at the top of the file should describe the refusal and the remark, because it is where the usage is explained.

A test should pin down four runs. A misspelt name gives status 2, an empty standard output and the name in the error text. A mix of a valid and a misspelt name is refused as well, so that nothing is half done. A name whose field the demonstration package leaves at its default gives status 0 together with the remark. Finally, a name that occurs only in a nested record is dropped without any remark, which checks that the nested transforms share the set.

@@ -5,9 +5,16 @@
 //
 //     drop_fields NAME...       re-encodes a demonstration package and prints
 //                               the fields the result still holds
+//
+// A NAME that no field of the schema has is refused: the standard error tells
+// which it is and what names there are, nothing is re-encoded, and the exit
+// status is 2. A NAME that the schema has, but that no field was left out for,
+// is only remarked on there.
 #include "demo_package.h"
 
 #include <bond/core/bond.h>
+#include <bond/core/init_schema_def.h>
+#include <bond/schema/schema_def.h>
 #include <bond/stream/output_buffer.h>
 #include <secrets_package_apply.h>
 
@@ -21,14 +28,16 @@
 template <typename Writer>
 class DropFields : public bond::Serializer<Writer> {
 public:
-    DropFields(Writer& output, const std::set<std::string>& names, bool base = false)
-        : bond::Serializer<Writer>(output, base), _output(output), _names(names)
+    // Leaves out the fields called one of `names`, and adds to `dropped` each
+    // name that a field was left out for. All three must outlive the transform.
+    DropFields(Writer& output, const std::set<std::string>& names, std::set<std::string>& dropped, bool base = false)
+        : bond::Serializer<Writer>(output, base), _output(output), _names(names), _dropped(dropped)
     {}
 
     template <typename T>
     bool Base(const T& value) const
     {
-        return bond::Apply(DropFields(_output, _names, true), value);
+        return bond::Apply(DropFields(_output, _names, _dropped, true), value);
     }
 
     template <typename T>
@@ -38,6 +47,8 @@
             _output.WriteFieldBegin(bond::GetTypeId(value), id, metadata);
             Write(value);
             _output.WriteFieldEnd();
+        } else {
+            _dropped.insert(metadata.name);
         }
         return false;
     }
@@ -73,19 +84,68 @@
             _output.Write(data);
         } else {
             // A container: its elements come back through Container.
-            bond::Apply(DropFields(_output, _names), value);
+            bond::Apply(DropFields(_output, _names, _dropped), value);
         }
     }
 
     template <typename T, typename Reader>
     void Write(const bond::bonded<T, Reader>& value) const
     {
-        bond::Apply(DropFields(_output, _names), value);
+        bond::Apply(DropFields(_output, _names, _dropped), value);
     }
 
     Writer& _output;
     const std::set<std::string>& _names;
+    std::set<std::string>& _dropped;
 };
+
+// The names of the fields that a payload of T may hold, at any depth: T's
+// schema definition describes T and the records it refers to.
+template <typename T>
+std::set<std::string> FieldNames()
+{
+    bond::SchemaDef schema;
+    bond::InitSchemaDef::Describe<T>(schema);
+    std::set<std::string> names;
+    for (const auto& record : schema.structs) {
+        for (const auto& field : record.fields) {
+            names.insert(field.metadata.name);
+        }
+    }
+    return names;
+}
+
+// Whether all of `names` are among `known`. If not, tells on the standard error
+// which are not, and what the known ones are.
+bool AllKnown(const std::set<std::string>& names, const std::set<std::string>& known)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "drop_fields: the schema has no field named '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "drop_fields: the fields it has:");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
+// Remarks on the names that no field was left out for: the payload holds no
+// such field, or holds it only inside another one that was left out.
+void RemarkOnUnused(const std::set<std::string>& names, const std::set<std::string>& dropped)
+{
+    for (const std::string& name : names) {
+        if (dropped.count(name) == 0) {
+            std::fprintf(stderr, "drop_fields: found no field '%s' to leave out\n", name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +184,11 @@
 int main(int argc, char** argv)
 {
     using Trel::Security::Vaskor::SecretsPackage;
+    const std::set<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(names, FieldNames<SecretsPackage>())) {
+        return 2;
+    }
+
     bond::OutputBuffer compact;
     bond::CompactBinaryWriter<bond::OutputBuffer> compact_writer(compact);
     bond::Serialize(DemoPackage(), compact_writer);
@@ -134,9 +199,10 @@
     using Writer = bond::FastBinaryWriter<bond::OutputBuffer>;
     bond::OutputBuffer fast;
     Writer writer(fast);
-    const std::set<std::string> names(argv + 1, argv + argc);
+    std::set<std::string> dropped;
     using Reader = bond::CompactBinaryReader<bond::InputBuffer>;
-    bond::Apply(DropFields<Writer>(writer, names), bond::bonded<SecretsPackage, Reader&>(reader));
+    bond::Apply(DropFields<Writer>(writer, names, dropped), bond::bonded<SecretsPackage, Reader&>(reader));
+    RemarkOnUnused(names, dropped);
 
     SecretsPackage result;
     bond::Deserialize(bond::FastBinaryReader<bond::InputBuffer>(fast.GetBuffer()), result);
